The day-sheet tests say little about which booked lines the time-billing reading takes. The test helper can only book unbilled lines on a single order row, so a case with another section, another order or a billed line has to write its own SQL. Please let tests book such lines easily. Then pin down that the first and last day of the settlement period count, that an open period ends today, that only the header's sections and the order's own unbilled lines are read, that ordinary activities stay out of the special mode, and that switching the reading on again works.

ReadStundenAusTagebuechern decides which booked hours end up on an invoice, so a line that is taken by mistake or left out costs somebody money. Its contract in ZeitDaten.h is precise: it reads the order's unbilled day-sheet lines, in the header's sections and billing period, with an open end meaning today, and the mode separates ordinary activities from those marked besonders. I want each of these conditions to be held by a test that fails when that condition is dropped or shifted by one.

The obstacle is the fixture's Book helper. It writes the literal 12 for "#Auftrag" and the literal 0 for abgerechnet, so every line it creates is an unbilled line of the same order row. Book(7, "2024-04-02", "1.00", 2) inserts the values 12, '2024-04-02', 0, 7, 1.00 and 2. Nothing a test passes can change the first or the third of them. A test about sections or billed lines therefore has to spell out the whole INSERT.

I give Book two more parameters at the end, the order row and whether the line is billed, with defaults that reproduce today's values. The existing calls keep their four arguments and insert the same row as before. With kHaupt and true added, the same call inserts 11 and 1 in the first and third columns instead. I prefer this to a second helper, because two copies of that INSERT would have to agree on the column list and on the code page conversion of "#Tätigkeitsart".

The row ids 11 and 12 come from AddOrder in the base fixture, which puts row 11 in section 0 and row 12 in section 1. I name them kHaupt and kTeil, after the section names AddOrder stores. Otherwise a reader has to look up which number belongs to which section. The comment above Book also needs mending: it speaks of a line in April 2024, although the date is an argument and a May date is already passed to it.

For the period, one line in May shows that the reading stops somewhere, but a line on 2 May does not show where. The filter documented in AuftragKontext.h compares with "Datum >= ?" for the start and "Datum < ?" with the day after the end, so both edge days belong to the period. An off-by-one error there is the most likely mistake in such a condition, and it would go unnoticed with dates that keep clear of the edges.

I therefore book 1.00 h on 31 March, 2.00 h on 1 April, 4.00 h on 30 April and 8.00 h on 1 May. The expected result is 600 hundredths. Because each line has its own power of two, a wrong sum names the culprit: 200 means the last day is lost, 400 means the first day is lost, 700 means the day before is read, and 1400 means the day after is read. Equal hours on all four days could let two mistakes cancel each other.

The open end needs the clock. The base fixture's today is 5 March 2024, which lies before the period's start on 1 April, so the test has to move it. The installed clock reads the fixture's today member each time it is asked, so assigning 10 April 2024 to it is enough. SetKopfAbrechnenBis(0) then clears the end, since 0 is the packed form of no date.

With lines of 1.00, 2.00 and 4.00 h on 9, 10 and 11 April, the reading should give 300. A result of 100 would mean that today itself is left out, and 700 would mean that the open end has no limit at all. I do not add a matching case for an open start, because the header states a rule only for the end, and I do not want a test to invent one.

For the sections I book 1.00 h on kHaupt and 2.00 h on kTeil and read with three ranges. Sections 0 to 1 give 300, section 1 alone gives 200 and section 0 alone gives 100. The cases are ordered so that the start never exceeds the end while the two setters run one after the other. That way the test does not depend on how a reversed range would be treated.

These three readings happen in one test, and that raises the question of whether a second reading replaces the hours of the first or adds to them. The header does not say so outright, and it is not what this test is about. I avoid the question by starting each case with a fresh group table. The lines in SetUp that empty the table and parse both sides of MA move into AddGruppen, which SetUp and the section test share. SetUp still does the same work in the same order.

Two short tests cover the remaining conditions on a line. One inserts a foreign order 'B-12' as row 21, also in section 0, so that its section number lies within the header's range and only its membership in another order can exclude it. The other books a billed line beside an unbilled one. In both, the line that must be read has 2.00 h and the line that must be skipped has 1.00 h, so the expected 200 also proves that the reading ran at all.

The test of the special activities books only a line of activity 3, so its mode 1 expectation of 0 would hold even if mode 1 read nothing at all. I add 0.50 h of activity 2 and expect 50 on the inside in mode 1, next to the existing 0 on the outside. The opposite direction gets a test of its own that reads in mode 2 only. There activity 3 gives 100 outside, while 0.50 h of activity 1 and 0.25 h of activity 2 must add nothing to either side. A separate test again avoids assuming what happens to hours left from an earlier mode.

The arming test ends when TestTagebuchEinlesen(true) answers false. That proves the old state was reported, but not that the new state took effect. The function is documented to arm the reading as asked, so I read once more and expect 100 for the line that was booked while the reading was off. The hours are 0 at that point, as the check just before shows, so the expectation holds whether a reading replaces or adds.

All hours I use are multiples of a quarter, so the fixture's rounding to units of 25 leaves them alone, and the new tests speak only about which lines are selected. No existing expectation is removed or relaxed. The main thing left to confirm is that the office schema accepts the foreign order with the same five columns AddOrder fills, which is probably so, since AddOrder inserts its own rows that way.

@@ -16,6 +16,10 @@
 
 class ZeitDatenTest : public EngineTest {
  protected:
+  // The rows of the order "A-11" (see AddOrder): section 0 and section 1.
+  static constexpr int kHaupt = 11;
+  static constexpr int kTeil = 12;
+
   void SetUp() override {
     EngineTest::SetUp();
     // With this rounding the day-sheet hours are rounded up to quarters: 0.10 h reads as 25
@@ -31,10 +35,7 @@
     // The data version decides which SQL the reading uses, as the last tests check.
     Run("INSERT INTO QVParameter (Name, Wert) VALUES ('Datenversion', '143')");
     InitZeitDaten();
-    ResetMitarbeitergruppen();
-    // Both sides of MA name the office group BUE, so the hours of employee 7 count for MA.
-    ParseMitarbeitergruppe("MA/I=Meister;;60.00;0;BUE");
-    ParseMitarbeitergruppe("MA/A=Meister;;60.00;0;BUE");
+    AddGruppen();
     CDatum von, bis;
     // The settlement period is April 2024; lines outside it are not read.
     SetKopfAbschnittVon(0);
@@ -47,11 +48,21 @@
     EngineTest::TearDown();
   }
 
-  // A day-sheet line of the order in April 2024.
-  void Book(int employee, const char* date, const char* hours, int activity) {
+  // Starts the group table afresh, with both sides of MA and no hours.
+  void AddGruppen() {
+    ResetMitarbeitergruppen();
+    // Both sides of MA name the office group BUE, so the hours of employee 7 count for MA.
+    ParseMitarbeitergruppe("MA/I=Meister;;60.00;0;BUE");
+    ParseMitarbeitergruppe("MA/A=Meister;;60.00;0;BUE");
+  }
+
+  // A day-sheet line, unless told otherwise an unbilled one of the order's section 1.
+  void Book(int employee, const char* date, const char* hours, int activity, int order = kTeil,
+            bool billed = false) {
     Run(std::string(R"(INSERT INTO QVTagezeile ("#Auftrag", Datum, abgerechnet, "#Mitarbeiter", "Soll#Dauer",
-                     "#Tätigkeitsart") VALUES (12, ')"_cp) +
-        date + "', 0, " + std::to_string(employee) + ", " + hours + ", " + std::to_string(activity) + ")");
+                     "#Tätigkeitsart") VALUES ()"_cp) +
+        std::to_string(order) + ", '" + date + "', " + (billed ? "1" : "0") + ", " + std::to_string(employee) +
+        ", " + hours + ", " + std::to_string(activity) + ")");
   }
 };
 
@@ -82,6 +93,27 @@
   }
 }
 
+TEST_F(ZeitDatenTest, PeriodIncludesItsFirstAndLastDay) {
+  // Each line has hours of its own, so the sum tells which lines were read: 2.00 h and 4.00 h.
+  Book(7, "2024-03-31", "1.00", 2);  // the day before the period
+  Book(7, "2024-04-01", "2.00", 2);
+  Book(7, "2024-04-30", "4.00", 2);
+  Book(7, "2024-05-01", "8.00", 2);  // the day after the period
+  ReadStundenAusTagebuechern(1);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 600);
+}
+
+TEST_F(ZeitDatenTest, PeriodWithoutAnEndEndsToday) {
+  // Today still counts, tomorrow does not: 1.00 h and 2.00 h.
+  today = {2024, 4, 10};
+  SetKopfAbrechnenBis(0);
+  Book(7, "2024-04-09", "1.00", 2);
+  Book(7, "2024-04-10", "2.00", 2);
+  Book(7, "2024-04-11", "4.00", 2);
+  ReadStundenAusTagebuechern(1);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 300);
+}
+
 TEST_F(ZeitDatenTest, DaySheetHoursAreRoundedUpPerEmployeeAndSide) {
   Book(7, "2024-04-02", "0.10", 1);
   Book(7, "2024-04-03", "0.30", 2);
@@ -97,10 +129,23 @@
 TEST_F(ZeitDatenTest, SpecialActivitiesCountOnlyInTheirMode) {
   // Activity 3 is marked besonders: it is skipped in mode 1 and counted in mode 2.
   Book(7, "2024-04-02", "1.00", 3);
+  // The ordinary internal line shows that mode 1 does read.
+  Book(7, "2024-04-02", "0.50", 2);
   ReadStundenAusTagebuechern(1);
   EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 1), 0);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 50);
   ReadStundenAusTagebuechern(2);
   EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 1), 100);
+}
+
+TEST_F(ZeitDatenTest, OrdinaryActivitiesDoNotCountInTheSpecialMode) {
+  // Only the line of activity 3 is read, though activity 1 is external as well.
+  Book(7, "2024-04-02", "1.00", 3);
+  Book(7, "2024-04-02", "0.50", 1);
+  Book(7, "2024-04-02", "0.25", 2);
+  ReadStundenAusTagebuechern(2);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 1), 100);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 0);
 }
 
 // The day sheets hold lines for 400 employees; one more ends the program.
@@ -135,6 +180,39 @@
   ReadStundenAusTagebuechern(1);
   EXPECT_EQ(GetMitarbeitergruppeStunden("-", 0), 100);
   EXPECT_EQ(SumStunden(3), 50);
+}
+
+TEST_F(ZeitDatenTest, OnlyTheSectionsOfTheHeaderAreRead) {
+  Book(7, "2024-04-02", "1.00", 2, kHaupt);
+  Book(7, "2024-04-02", "2.00", 2, kTeil);
+  const struct {
+    int von;
+    int bis;
+    int32_t stunden;
+  } cases[] = {{0, 1, 300}, {1, 1, 200}, {0, 0, 100}};
+  for (const auto& c : cases) {
+    AddGruppen();  // no hours left from the case before
+    SetKopfAbschnittVon(c.von);
+    SetKopfAbschnittBis(c.bis);
+    ReadStundenAusTagebuechern(1);
+    EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), c.stunden) << c.von << " " << c.bis;
+  }
+}
+
+TEST_F(ZeitDatenTest, LinesOfAnotherOrderAreNotRead) {
+  // The other order's section 0 lies in the header's range, but its number differs.
+  Run(R"(INSERT INTO QVAuftrag (ID, Nummer, Abschnitt, Abschnittname, Festpreis) VALUES (21, 'B-12', 0, 'Haupt', 0))");
+  Book(7, "2024-04-02", "1.00", 2, 21);
+  Book(7, "2024-04-02", "2.00", 2);
+  ReadStundenAusTagebuechern(1);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 200);
+}
+
+TEST_F(ZeitDatenTest, BilledLinesAreNotReadAgain) {
+  Book(7, "2024-04-02", "1.00", 2, kTeil, true);
+  Book(7, "2024-04-02", "2.00", 2, kTeil, false);
+  ReadStundenAusTagebuechern(1);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 200);
 }
 
 TEST_F(ZeitDatenTest, DataVersionIsComparedAsANumber) {
@@ -161,6 +239,9 @@
   ReadStundenAusTagebuechern(1);
   EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 0);
   EXPECT_FALSE(TestTagebuchEinlesen(true));
+  // That call has armed the reading again, so the same line is read now.
+  ReadStundenAusTagebuechern(1);
+  EXPECT_EQ(GetMitarbeitergruppeStunden("MA", 0), 100);
 }
 
 }  // namespace
